The frame loop test runs the program on a clock that stands still while a frame is being run, so it only shows 16 ms pacing for frames that cost no time. Real frames take time, and some take longer than the gap. The tests should also pin down pacing when frames use part of the gap, fill it or overrun it, and when a single slow frame comes between fast ones. The FPS figure should be checked for steadily slow frames and after a long stall. Existing checks must keep their strength, and the program itself must not change.

The weakness is in the clock behind the loop test. SleepingClock describes itself as a clock that only moves while the loop sleeps, and its ClearScreen records now in frameStarts without advancing it. A frame therefore starts and finishes at the same millisecond, and the whole 16 ms gap is always left for sleeping. PacedFramesSleepThroughTheGap asserts a gap of 16u between consecutive starts, but only under that ideal condition.

The untested mistake is easy to imagine. A loop that slept a fixed time after each frame, instead of sleeping until 16 ms after the last start, would pass today as long as that fixed time came to 16 ms. As soon as a frame cost 5 ms, its starts would drift to 21 ms apart. The present clock cannot tell the two designs apart, because with free frames "after the end" and "after the start" are the same moment.

So the clock needs a way to charge for a frame. I give SleepingClock a public frameCosts vector holding milliseconds, used in turn from the first frame and repeated when it runs out. The default is a single zero, so the existing paced test sees exactly the clock it sees now. The class comment has to change too, because the clock no longer moves only during sleeps.

I charge the cost in ClearScreen, straight after the start time is recorded. That function already marks the beginning of a frame, and frame_loop documentation in the program's header says a due frame clears the screen before the scene runs. Charging before the push_back would shift the recorded start by the cost and spoil the measurement. PresentFrame would be the other candidate, but it would need a further override and would gain nothing for these checks.

A single number would be enough for steady costs, but it could not express one slow frame among fast ones. A vector covers both with one rule: the cost of a frame is the entry at frameStarts.size() modulo the number of entries, read before the new start is pushed. A plain public member also fits the class, which already exposes now and wakeUps for tests to use directly.

The first new loop case uses costs 0, 3 and 10. Take a frame that starts at time t and costs 10 ms. Under the present class the clock still reads t after that frame, and the next pass begins its wait there. With the cost charged it reads t + 10, the pass's one-millisecond sleep makes it t + 11, and 5 ms remain. The next start must still be at t + 16, so every gap is expected to be 16, whichever cost came before it. I keep the same bound of 40 * 4 wake-ups, since a shorter wait gives the loop no reason to wake more often.

The second case sits around the point where the gap is used up. FrameStep sleeps one millisecond at the start of every pass, so a frame costing 15 ms leaves the next pass at exactly 16 ms after the last start, and that frame is due at once. A cost of 16 ms gives 17, and a cost of 40 ms gives 41. I write these as pairs of cost and gap, because the values on both sides of the boundary catch an off-by-one that a 40 ms cost alone would miss.

I leave out costs of 11 to 14 ms on purpose. There the time left after the pass's first sleep is only 4 ms down to 1 ms, and the exact start would depend on how the wait rounds its last few milliseconds. The documented promise is a frame at least 16 ms after the last start, and a wait that sleeps through most of what remains. Demanding more precision than that in a test would pin an implementation detail.

The third case puts a 100 ms frame after three free ones. The gap following the slow frame is 101, and the gaps after that go straight back to 16. This states that lost time is not recovered by a burst of quick frames. With the costs cycling every four frames, the slow gap ends at each index i that is divisible by 4, which gives a simple expected value.

The FPS figure deserves the same treatment at the level of the timer. The check just above the new cases expects 63, with the remark that the frame closing a window is counted in it. For frames 41 ms apart starting at 5000, the 24th lies 984 ms into the window and the 25th lies 1025 ms into it, so the figure goes from 1 to 25 at the 25th frame. I chose 41 rather than 40 because 25 times 40 is exactly 1000, and I would rather not rest the expectation on an equality that the slow case is not about.

Running that for 50 frames closes a second window at 7050, which began at 6025, and the figure must again be 25. If the count were carried over from one window to the next, it would read 50 there. That makes the second window worth the extra iterations, even though the value it expects is the same.

A stall gives a different answer, and it is worth writing down. Frames at 5000, 5016, 5032 and 8000 close the window only at 8000, and the figure becomes 3: the three frames after the one at 5000. It is a count and not a rate scaled to the three seconds that passed. After the stall, 8015 must not be due and 8016 must be, so the timer measures from the late frame itself.

Four loop tests would otherwise repeat the same set-up and tear-down. I move installing the backend, resetting app, clearing the configuration path and calling WinMain into a small RunProgram helper that returns the exit code. The existing test keeps its ASSERT_EQ on that code, so its strength is unchanged. There is a side benefit: today a failed assertion leaves the test before Platform::InstallBackend(nullptr), with the installed backend pointing at a destroyed local, whereas the helper cleans up before any assertion runs.

Resetting inside the helper is safe for the checks that follow, because they read only wakeUps and frameStarts, which belong to the clock and not to app. The new loop cases run the real program five more times, so they need the build folder's Resource/ just as the present test does. That adds some loading time to the suite, which I accept because the pacing is then checked through the same WinMain that the desktop uses.

@@ -64,6 +64,35 @@
     EXPECT_EQ(app->fps, 63); // the frame that closes a window is counted in it
 }
 
+TEST(FrameTimer, SlowFramesLowerTheFps)
+{
+    ClockFixture f;
+    f.clock.now = 5000;
+    ASSERT_TRUE(app->IsFrameDue());
+    // 41 ms apart, a window closes at its 25th frame (1025 ms); 50 frames make two windows
+    for (int frame = 1; frame <= 50; ++frame) {
+        f.clock.now += 41;
+        ASSERT_TRUE(app->IsFrameDue());
+        EXPECT_EQ(app->fps, frame < 25 ? 1 : 25) << "frame " << frame;
+    }
+}
+
+TEST(FrameTimer, AStallCountsOnlyTheFramesThatRan)
+{
+    ClockFixture f;
+    for (std::uint32_t t : {5000u, 5016u, 5032u, 8000u}) {
+        f.clock.now = t;
+        ASSERT_TRUE(app->IsFrameDue()) << "at " << t;
+    }
+    EXPECT_EQ(app->fps, 3); // the window from 5000 to 8000: a count, not a rate
+    // the next frame is due 16 ms after the late one, not sooner
+    f.clock.now = 8015;
+    EXPECT_FALSE(app->IsFrameDue());
+    f.clock.now = 8016;
+    EXPECT_TRUE(app->IsFrameDue());
+    EXPECT_EQ(app->fps, 3);
+}
+
 TEST(FrameTimer, FreeRunningRunsAFrameOnEveryPass)
 {
     ClockFixture f;
@@ -87,7 +116,8 @@
 }
 
 namespace {
-// A clock that only moves while the loop sleeps, counting every wake-up.
+// A clock that only moves while the loop sleeps, counting every wake-up, and by what each frame is
+// said to cost (nothing unless the test sets frameCosts).
 class SleepingClock : public Platform::RecordBackend {
 public:
     SleepingClock() : RecordBackend(nullptr, 1) { SetFrameLimit(40); }
@@ -96,13 +126,29 @@
     void SleepMs(int ms) override { now += static_cast<std::uint32_t>(ms), ++wakeUps; }
     void ClearScreen() override
     {
+        const std::uint32_t cost = frameCosts[frameStarts.size() % frameCosts.size()];
         frameStarts.push_back(now);
+        now += cost;
         RecordBackend::ClearScreen();
     }
     std::uint32_t now = 100000;
     int wakeUps = 0;
     std::vector<std::uint32_t> frameStarts;
-};
+    // Milliseconds each frame takes, in turn from the first frame on, over and over; never empty.
+    std::vector<std::uint32_t> frameCosts = {0};
+};
+
+// One whole run of the program on this clock; returns its exit code, with everything put back.
+int RunProgram(SleepingClock& clock)
+{
+    Platform::InstallBackend(&clock);
+    app->Reset();
+    app->configPathOverride = "";
+    const int exitCode = Framework::WinMain(Scene::FirstScene);
+    app->Reset();
+    Platform::InstallBackend(nullptr);
+    return exitCode;
+}
 } // namespace
 
 // The paced loop runs a frame every 16 ms, as before, but does not wake up every millisecond in
@@ -110,16 +156,51 @@
 TEST(FrameLoop, PacedFramesSleepThroughTheGap)
 {
     SleepingClock clock;
-    Platform::InstallBackend(&clock);
-    app->Reset();
-    app->configPathOverride = "";
-    ASSERT_EQ(Framework::WinMain(Scene::FirstScene), 0);
+    ASSERT_EQ(RunProgram(clock), 0);
     ASSERT_EQ(clock.frameStarts.size(), 40u);
     for (size_t i = 1; i < clock.frameStarts.size(); ++i)
         EXPECT_EQ(clock.frameStarts[i] - clock.frameStarts[i - 1], 16u) << "frame " << i;
     EXPECT_LE(clock.wakeUps, 40 * 4) << "the loop polls instead of sleeping";
-    app->Reset();
-    Platform::InstallBackend(nullptr);
+}
+
+// The gap runs from start to start: what a frame costs comes out of the wait after it.
+TEST(FrameLoop, FrameCostComesOutOfTheWait)
+{
+    SleepingClock clock;
+    clock.frameCosts = {0, 3, 10};
+    ASSERT_EQ(RunProgram(clock), 0);
+    ASSERT_EQ(clock.frameStarts.size(), 40u);
+    for (size_t i = 1; i < clock.frameStarts.size(); ++i)
+        EXPECT_EQ(clock.frameStarts[i] - clock.frameStarts[i - 1], 16u) << "frame " << i;
+    EXPECT_LE(clock.wakeUps, 40 * 4) << "the loop polls instead of sleeping";
+}
+
+// A frame that uses up the gap is followed by the next after the one millisecond every pass sleeps.
+TEST(FrameLoop, FramesThatFillTheGapFollowAtOnce)
+{
+    struct Case {
+        std::uint32_t cost;
+        std::uint32_t gap;
+    } cases[] = {{15, 16}, {16, 17}, {40, 41}};
+    for (const Case& c : cases) {
+        SleepingClock clock;
+        clock.frameCosts = {c.cost};
+        ASSERT_EQ(RunProgram(clock), 0);
+        ASSERT_EQ(clock.frameStarts.size(), 40u);
+        for (size_t i = 1; i < clock.frameStarts.size(); ++i)
+            EXPECT_EQ(clock.frameStarts[i] - clock.frameStarts[i - 1], c.gap) << "cost " << c.cost << ", frame " << i;
+    }
+}
+
+// After one slow frame the loop goes back to 16 ms; it does not hurry to make up the lost time.
+TEST(FrameLoop, ASlowFrameIsNotMadeUpFor)
+{
+    SleepingClock clock;
+    clock.frameCosts = {0, 0, 0, 100};
+    ASSERT_EQ(RunProgram(clock), 0);
+    ASSERT_EQ(clock.frameStarts.size(), 40u);
+    for (size_t i = 1; i < clock.frameStarts.size(); ++i)
+        EXPECT_EQ(clock.frameStarts[i] - clock.frameStarts[i - 1], i % 4 == 0 ? 101u : 16u) << "frame " << i;
 }
 
 // A browser calls the step from its animation-frame callback and may call it once more after the end:
